The login throttle is meant to forget failed checks after fifteen minutes, but today it forgets them only when an account or client network has been left entirely unused for that long. On a busy network, such as an office or the shared loopback address, successful sign-ins keep old failures alive, so users there are told to wait because of mistakes made hours ago. Failures should expire by the age of the newest one, whatever other checks have finished since, as soon as no check is running for that key. Waits and free failures should stay as they are.

The forgetting happens in Find. When a key already has an entry, Find sets its failures to zero if no check is running and `now - entry.last` exceeds `settings_.forgetAfter`. The trouble is what `last` means. Record sets it to `now` for every outcome, before it looks at whether the check failed. So `last` is the time the key was last used, not the time it last failed.

For an account this matters little, because a successful check clears the account's failures in Done. A client network has no such clearing, and that is sensible, since one person signing in says nothing about another person's mistakes. But each success does refresh the client's `last`. An undecided check does the same for both keys, although it is supposed to count for nothing. A network with a sign-in every few minutes therefore never meets the condition, and its count can only grow.

Here is an example with `clientFreeFailures` at 20, `forgetAfter` at 15 minutes and `firstDelay` at one second. A network collects its twentieth failure at minute 0, and after that someone signs in successfully every five minutes. At minute 60, `last` is minute 55, so the difference is five minutes and the count stays at 20. If one check is running and a second person signs in, Wait finds 20 + 1 >= 20 and returns 1. If somebody mistypes a password instead, the count becomes 21 and the whole network waits two seconds, because of mistakes that are an hour old.

What I need is the time of the newest failure. The obvious answer is another field in Entry, but Entry is declared in the header and I want to keep this to the implementation. The information is almost there already. A failure past the free ones sets `blockedUntil` to its own time plus the delay it earned, and no other outcome touches that field. If failures within the free ones set it as well, with a delay of zero, then the time of the newest failure is `blockedUntil` minus the delay that the current count earns.

That subtraction needs the same delay formula that Record uses, so I move the formula into a helper, EarnedDelay, which returns zero below `freeFailures` and otherwise the doubled and capped delay. Sharing it matters, because if the two places ever disagreed, the computed failure time would drift. The arithmetic is unchanged: at most 16 doublings, then the cap at `maxDelay`. LastFailure does the subtraction, and ForgetOldFailures compares the result with `forgetAfter`.

A cheaper variant would compare `now - blockedUntil` directly and skip the subtraction. For a key left alone, though, that would postpone forgetting by the length of the last delay, up to `maxDelay`. I would then have to keep the old condition beside it to preserve today's timing. Subtracting the delay gives one rule that matches the present one exactly for an unused key: with a fifth account failure at second 0 and a delay of one second, the failures are gone just after second 900 both before and after.

There is one case where `blockedUntil` says too much. Done clears an account's failures on success but leaves `blockedUntil` alone, so a wait earned earlier can still be pending. Suppose `accountFreeFailures` is 5, `maxDelay` is 60 seconds, and an account has a wait lasting until second 60. Its owner signs in at second 10 from a network where the account is trusted, then mistypes at second 20. The count is 1, which earns no delay, and today `blockedUntil` stays at 60. If I simply assigned `now` plus zero, I would shorten that wait, so Record has to keep the later of the two times.

In that case the subtraction gives second 60 as the failure time, although the failure happened at second 20. LastFailure therefore takes the earlier of that result and `last`. Since `last` is never before the newest failure, the minimum is never too early, and it is never later than the time today's rule works from. So no key remembers its failures longer than it does now.

Returning to the busy network, at minute 60 `blockedUntil` is one second past minute 0, and a count of 20 earns one second, so LastFailure gives minute 0. Sixty minutes is more than fifteen, so the count drops to zero as soon as a request arrives with no check running. A second, parallel sign-in then finds 0 + 1 < 20 and is not held up. A mistyped password brings the count to 1 and earns no delay.

Find cannot apply the new rule, because it does not know which `freeFailures` belongs to a key, so it becomes a plain lookup for existing entries. SecondsToWait calls ForgetOldFailures right after the account lookup and right after the client lookup, with the matching limit, and Record does so before it lowers `running`. That keeps the present condition that nothing is forgotten while a check is running. Setting `blockedUntil` to `now` within the free failures blocks nobody, because Wait tests `now < entry->blockedUntil` strictly. I note that in Wait, since the field now carries two meanings.

The helpers that take an entry are templates, because Entry is a private nested type that a free function cannot name. Callers need no change: plugin_api.cpp still asks SecondsToWait with and without `admit` and ends a check with one of the three outcomes. What they will notice is a zero where stale failures used to produce a wait. A run of failures each less than `forgetAfter` apart still adds up, as it does today, because only the newest one is dated.

A test should stop the clock through `settings.clock`. It should use up the client's free failures, finish successes at short intervals until more than `forgetAfter` has passed since the last failure, then admit one check and expect a second to be admitted too. The same sequence with undecided checks should pass for an account. Two more cases are worth pinning down: failures are still counted at exactly `forgetAfter`, and a wait pending before a success is not shortened by a later single failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace service {
 namespace {
@@ -22,6 +23,40 @@
     return "signed in " + ClientKey(client) + " " + AccountKey(email);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wait earned by the failure that brings the count to failures: none within the free
+// ones, then firstDelay, doubled with each further failure up to maxDelay.
+std::chrono::seconds EarnedDelay(const LoginThrottleSettings& settings, unsigned failures,
+                                 unsigned freeFailures) {
+    if (failures < freeFailures) return std::chrono::seconds::zero();
+    const unsigned doublings = std::min(failures - freeFailures, 16u);
+    return std::min<std::chrono::seconds>(settings.firstDelay * (1LL << doublings),
+                                          settings.maxDelay);
+}
+
+// When the newest failure counted in the entry happened. Every failure sets blockedUntil to
+// its own moment plus the wait it earned, and no other outcome moves it.
+template <typename Entry>
+TimePoint LastFailure(const LoginThrottleSettings& settings, const Entry& entry,
+                      unsigned freeFailures) {
+    const TimePoint failed =
+        entry.blockedUntil - EarnedDelay(settings, entry.failures, freeFailures);
+    // A longer wait left from before a success puts that too late; the last use bounds it.
+    return std::min(failed, entry.last);
+}
+
+// Failures age from the newest of them, not from the last use: a client network where
+// somebody signs in every few minutes must lose its old failures too.
+template <typename Entry>
+void ForgetOldFailures(const LoginThrottleSettings& settings, Entry* entry,
+                       unsigned freeFailures, TimePoint now) {
+    if (!entry || entry->failures == 0 || entry->running > 0) return;
+    if (now - LastFailure(settings, *entry, freeFailures) > settings.forgetAfter) {
+        entry->failures = 0;
+    }
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(const LoginThrottleSettings& settings) : settings_(settings) {}
@@ -29,11 +64,7 @@
 LoginThrottle::Entry* LoginThrottle::Find(const std::string& key, Clock::time_point now,
                                           bool create) {
     auto found = entries_.find(key);
-    if (found != entries_.end()) {
-        Entry& entry = found->second;
-        if (entry.running == 0 && now - entry.last > settings_.forgetAfter) entry.failures = 0;
-        return &entry;
-    }
+    if (found != entries_.end()) return &found->second;
     if (!create) return nullptr;
     if (entries_.size() >= settings_.capacity) {
         // Full: make room by forgetting the key left alone longest.
@@ -55,6 +86,8 @@
 int64_t LoginThrottle::Wait(const Entry* entry, unsigned freeFailures,
                             Clock::time_point now) const {
     if (!entry) return 0;
+    // A failure within the free ones sets blockedUntil no later than its own moment, unless
+    // an earlier wait is still pending, so by itself it holds nobody up.
     if (now < entry->blockedUntil) {
         const auto left = entry->blockedUntil - now;
         return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
@@ -70,7 +103,9 @@
     const auto now = Now();
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* account = Find(AccountKey(email), now, admit);
+    ForgetOldFailures(settings_, account, settings_.accountFreeFailures, now);
     Entry* byClient = Find(ClientKey(client), now, admit);
+    ForgetOldFailures(settings_, byClient, settings_.clientFreeFailures, now);
     // No room to keep count: refuse rather than check uncounted.
     if (admit && (!account || !byClient)) return 1;
     // Where the account signed in lately, a stranger's guesses do not lock its owner out.
@@ -88,15 +123,15 @@
 void LoginThrottle::Record(Entry* entry, unsigned freeFailures, Outcome outcome,
                            Clock::time_point now) {
     if (!entry) return;
+    ForgetOldFailures(settings_, entry, freeFailures, now);
     if (entry->running > 0) --entry->running;
     entry->last = now;
     if (outcome != Outcome::kFailed) return;
     ++entry->failures;
-    if (entry->failures < freeFailures) return;
-    const unsigned doublings = std::min(entry->failures - freeFailures, 16u);
-    const auto delay = std::min<std::chrono::seconds>(settings_.firstDelay * (1LL << doublings),
-                                                      settings_.maxDelay);
-    entry->blockedUntil = now + delay;
+    // Set within the free failures too, since LastFailure reads it. A longer wait that is
+    // still pending from before a success stands.
+    const auto delay = EarnedDelay(settings_, entry->failures, freeFailures);
+    entry->blockedUntil = std::max<Clock::time_point>(entry->blockedUntil, now + delay);
 }
 
 void LoginThrottle::Done(const std::string& email, const std::string& client, Outcome outcome) {
@@ -108,6 +143,8 @@
         if (account) account->failures = 0;
         if (Entry* pair = Find(PairKey(email, client), now, true)) pair->last = now;
     }
+    // A success does not clear the client's failures, as they may be for other accounts, but
+    // it does not keep them alive either.
     Record(Find(ClientKey(client), now, false), settings_.clientFreeFailures, outcome, now);
 }
 
